The line tests check exact pixels for a handful of short lines only. The sweep over all directions looks at length, ends and gaps, so a connected line that bends away from the straight course would pass. Please have the tests check, for short lines in every direction, that each point is a nearest pixel to the ideal line and that the points come in the same rising order whichever end is given first. Pin what happens when the line passes halfway between two pixels. Over the full 16-bit range, also cover a shallow and a steep slanted line.

The comment above `plotted` states what the tests cover: exact lists for short lines, a sweep for length, ends and gaps, and a test at the limits of `int16_t` that counts points. Only the exact lists say which pixels a line should take. The comment on them promises the nearest pixel across, but outside the listed cases nothing measures that.

A concrete line shows the gap. From (20,-7) to (29,-4), a faulty routine could climb diagonally to (23,-4) and then run flat to the end. That path has 10 points, correct ends and no gap, so it satisfies everything the sweep is described as checking. The ideal line is at height -6 when x is 23, so the path is two pixels off there. I want that to fail without writing an exact list for each direction.

So I add a predicate, `is_nearest`, that takes the two ends and a point. The cross product of the line's direction with the offset from the first end equals the distance across the main axis times the length along that axis. The point is nearest when twice the absolute cross product is at most the larger of the two differences. For (23,-4) the product is 9 * 3 - 3 * 3 = 18, and 36 is more than 9, so the point is rejected. The right pixel there, (23,-6), gives 9 * 1 - 3 * 3 = 0 and is accepted.

The alternative is a second Bresenham loop in the test, compared list against list. I reject it because it would repeat the routine's own logic, and the same mistake could sit in both. Computing the height in floating point and rounding it is also possible, but the halfway cases would then depend on the rounding rule. The cross product is exact and shares nothing with the stepping. It does need 64 bits: on the long shallow line I want to test, one product reaches 65535 * 32769, which is just beyond a signed 32-bit integer.

The predicate deliberately accepts both pixels when the line lies exactly halfway between them, since both are equally near. This means it cannot say which one is drawn. For the line from (0,0) to (2,1), the height at x = 1 is 0.5, and both (1,0) and (1,1) pass. `draw_line` tests `e >= 0`, so it steps across on a tie and plots (1,1). I pin this with four exact cases, shallow and steep, each rising and falling. The falling steep one, (0,2) to (1,0), starts at (1,0) because y is the main axis and rises, and it has already stepped to x = 0 at y = 1.

Order deserves the same treatment. The comment on the exact cases says that points come in rising order of the main axis whichever end is given first, so I check it over every offset from -9 to 9 in both coordinates. The new test requires a step of exactly 1 along the main axis and compares the list with the one for swapped ends. The start is (20,-7) rather than the origin, because exchanged start coordinates would go unnoticed at (0,0). When the two differences are equal, x counts as the main axis, which matches the strict `dy > dx` in `draw_line`.

One edge case in the sweep is the line whose two ends coincide. Its cross product is always zero, so `is_nearest` would accept any point. A count check before the loops requires one point there, and the exact case for (3,3) pins the position of such a point. The count check also prevents an empty list from passing both loops and the comparison without checking anything.

The full-range test has a similar weakness. Its diagonal case ignores the coordinates and only counts. Moreover, `draw_line` handles a horizontal line before the error term exists, and on an exact diagonal the increment `inc_ne` is zero, so the term never changes. Neither line would reveal an error term that drifts. I add a shallow line from (-32768,-32768) to (32767,1) and a steep one from (-1,32767) to (-32768,-32768). Both must plot 65536 points, none of them off the line.

For these long lines I count stray points inside the plot routine and compare the total with zero once. An expectation per point could print tens of thousands of failures for a single fault, and this test is meant to avoid storing its points. The comment that describes the tests has to mention the new sweep. I also include `<algorithm>` and `<cstdlib>`, since the predicate relies on `std::max` and on the 64-bit form of `std::abs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,17 +14,28 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // Draws lines with a plot routine that records its points instead of lighting pixels. One test
-// compares short lines with exact lists, one sweeps all directions for length, ends and gaps, and
-// one goes to the limits of int16_t, where it counts points instead of storing them.
+// compares short lines with exact lists, one sweeps all directions for length, ends and gaps, one
+// sweeps them again for the course of the line and the order of its points, and one goes to the
+// limits of int16_t, where it counts points instead of storing them.
 Points plotted(int x1, int y1, int x2, int y2) {
     Points p;
     draw_line(x1, y1, x2, y2, [&](int16_t x, int16_t y) { p.emplace_back(x, y); });
     return p;
 }
 
+// Whether p is the pixel nearest to the line from (x1, y1) to (x2, y2), or one of two equally near,
+// measured across the main axis. The cross product is that distance times the length along the
+// main axis, so half a pixel is compared in whole numbers. On the longest lines they need 64 bits.
+bool is_nearest(int x1, int y1, int x2, int y2, std::pair<int, int> p) {
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    const int64_t across = dx * (p.second - y1) - dy * (p.first - x1);
+    return 2 * std::abs(across) <= std::max(std::abs(dx), std::abs(dy));
+}
+
 // Points come in rising order of the main axis, whichever end is given first, so (5,2)-(0,0) has
 // the same list as its reverse. Each takes the nearest pixel across: at x = 2 the line to (5,2) is
-// at height 0.8, so y is 1.
+// at height 0.8, so y is 1. Halfway between two pixels the line has already stepped across: to
+// (2,1) it is at height 0.5 at x = 1, and y is 1.
 TEST(Line, PlotsTheBresenhamPixelsOfEachDirection) {
     struct Case {
         int x1, y1, x2, y2;
@@ -37,6 +50,10 @@
         {3, 3, 3, 3, {{3, 3}}},                                          // once
         {4, 1, 1, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},                  // horizontal, leftwards
         {0, 5, 2, 0, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},  // steep, rising
+        {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},                          // halfway at x = 1
+        {0, 1, 2, 0, {{0, 1}, {1, 0}, {2, 0}}},                          // the same, y falling
+        {0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},                          // halfway at y = 1
+        {0, 2, 1, 0, {{1, 0}, {0, 1}, {0, 2}}},                          // the same, x falling
     };
     for (const Case& c : cases)
         EXPECT_EQ(plotted(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
@@ -63,6 +80,25 @@
         }
 }
 
+// A connected line could still bend away from the straight one, so here each point is measured. The
+// start is off the origin, with x and y unequal, so that exchanged coordinates show.
+TEST(Line, EveryPointIsNearestAndTheOrderIsTheSameFromBothEnds) {
+    const int x1 = 20, y1 = -7;
+    for (int dx = -9; dx <= 9; ++dx)
+        for (int dy = -9; dy <= 9; ++dy) {
+            const int x2 = x1 + dx, y2 = y1 + dy;
+            const Points p = plotted(x1, y1, x2, y2);
+            ASSERT_EQ(p.size(), size_t(std::max(std::abs(dx), std::abs(dy)) + 1)) << x2 << "," << y2;
+            for (const auto& at : p)
+                EXPECT_TRUE(is_nearest(x1, y1, x2, y2, at))
+                    << at.first << "," << at.second << " on the line to " << x2 << "," << y2;
+            const bool steep = std::abs(dy) > std::abs(dx);
+            for (size_t i = 1; i < p.size(); ++i)
+                EXPECT_EQ(steep ? p[i].second - p[i - 1].second : p[i].first - p[i - 1].first, 1);
+            EXPECT_EQ(plotted(x2, y2, x1, y1), p) << x2 << "," << y2;
+        }
+}
+
 // The ends are 65535 apart, more than int16_t holds, and a 16-bit coordinate stepped past 32767
 // would wrap.
 TEST(Line, SpansTheWhole16BitRangeWithoutOverflow) {
@@ -78,6 +114,19 @@
     // The diagonal makes both differences 65535 at once.
     draw_line(-32768, -32768, 32767, 32767, [&](int16_t, int16_t) { ++count; });
     EXPECT_EQ(count, 65536);
+    // A shallow and a steep line, on which an error term that drifts has the whole length to carry
+    // the points off their course.
+    const int lines[][4] = {{-32768, -32768, 32767, 1}, {-1, 32767, -32768, -32768}};
+    for (const auto& l : lines) {
+        int astray = 0;
+        count = 0;
+        draw_line(l[0], l[1], l[2], l[3], [&](int16_t x, int16_t y) {
+            ++count;
+            if (!is_nearest(l[0], l[1], l[2], l[3], {x, y})) ++astray;
+        });
+        EXPECT_EQ(count, 65536);
+        EXPECT_EQ(astray, 0);
+    }
 }
 
 }  // namespace
